Some checks in `CheckResources` accept Windows resources that are wrong. A manifest with no `requestedExecutionLevel` still passes the check for one request, and the invoker and UI access settings count even inside a comment or another element. An element with a separate closing tag is wrongly counted as two requests. A support URL longer than 255 bytes cannot be stated by its length byte, yet nothing reports that.

Judge the manifest by its real, uncommented request, and fail an overlong URL. The URL check raises the checked count by one on every run. Existing labels and their order should stay.

The manifest part of `CheckResources` makes three claims: the binary asks to run as the invoker, it asks for no UI access, and it makes exactly one execution level request. All three are decided by plain substring searches over the whole manifest text. None of them establishes that a request element exists, so the labels promise more than the code proves.

The clearest fault is in the last claim. The code stores the result of `text.find("requestedExecutionLevel")` in `first`, searches again from `first + 1`, and expects `std::string::npos`. When the name is absent, `first` is itself `npos`, the largest `size_t` value, so `first + 1` wraps to 0. The second search covers the whole text again, finds nothing, and the check passes. The label says "one", but what is really tested is "at most one".

The two settings checks could be expected to catch that case, but they do not have to. They accept `level="asInvoker"` and `uiAccess="false"` anywhere. Take a manifest whose only request sits inside `<!-- -->`. Both settings are found, the name occurs once, and all three checks pass, although the system ignores a comment and so sees no request. The same happens when the two attributes stand on some unrelated element and no request exists.

The count also goes wrong in the other direction. Suppose the text is just `<requestedExecutionLevel level="asInvoker" uiAccess="false"></requestedExecutionLevel>`. That is one request, but its name appears twice, at position 1 and in the closing tag at position 62. The check then reports that it got 62 and wanted the value of `npos`. This is a false failure, and the message does not tell the reader how many requests there were.

The property list side has a related weakness. `LengthPrefixed` starts its data with `(uint8_t)text.size()`, and the support URL is the text that comes from the caller. A cast to `uint8_t` keeps only the low eight bits, so a 300-byte URL gets the length byte 44. The expected list is built with that wrapped value. If the binary was built with the same wrap, the two probably agree byte for byte, and a property that announces 44 bytes of a 300-byte address passes.

Apart from the counted closing tag, these faults share one theme, which is that a malformed resource can be reported as correct. I therefore treat them together, and I leave the rest of the property list comparison alone.

For the manifest, the smallest repair would be to test `first` against `npos` before searching again. That closes the wraparound, but a commented-out request would still pass and the closing tag would still be counted. What the checks really need is the set of request elements, so I prefer to extract those and ask every question of them.

A full XML parser would be too much for a check program that needs one element from a small document. Three short helpers are enough. `WithoutComments` removes the comments, `OpeningTags` collects the tags with a given name, and `TagName` reads the name from one tag. A closing tag has a slash where the name would start, so `TagName` returns an empty name for it and it never matches. The namespace prefix is dropped, because a manifest may legitimately write the element with a prefix, and the present search accepts that form.

The settings are then searched for in the request tag with the same attribute text as today. A manifest that has one real request carrying both settings therefore keeps passing. The binary's manifest is probably in that shape, since these attributes belong on that element. I keep the whole manifest as the failure detail, because it is the most useful thing to read when a setting is missing.

With no request, the tag to search is an empty string, so both settings checks fail and the count reports that it got 0 and wanted 1. With two requests, the first is judged for its settings and the count reports 2. For the paired-tag example the count becomes 1 and all three checks pass. The commented-out example goes from three passes to three failures.

The helpers have a few edge cases of their own. A comment that is never closed runs to the end of the text, so whatever follows it is not trusted. A `<` with no later `>` ends the collection of tags. A `>` inside a quoted attribute would cut a tag short, but neither required value contains one, and a cut request could only lose settings and fail, not gain them.

For the URL, I do not want `LengthPrefixed` to shorten the text or stop the run. Shortening would make the expectation differ from the address the plug-in registered with, and that address is what the list must carry. Instead, `CheckResources` records a named check that the URL has at most 255 bytes, and then continues with the other checks. A URL of 255 bytes passes, and one of 256 bytes fails, which is right because 256 would wrap to a length byte of 0.

That check goes through `Report::True`, so `checked()` rises by one on every run, including runs where everything passes. `CheckResources` still returns a `Tally` built from the same two counters, and its signature does not change. A caller that compares `checked` with a fixed number would notice the difference. I consider that unlikely, but it is worth confirming.

The comments have to follow the behaviour. The opening comment says that the manifest is searched for the required settings, which would no longer describe where the search happens. The comment on `LengthPrefixed` should state the limit and say who enforces it. The cases to pin down are a manifest with no request, one with only a commented-out request, one with a paired closing tag, and one with two requests, together with URLs of 255 and 256 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows binary's resources through the system's resource functions. The plug-in's
  * property list is built byte for byte from a table and compared with the resource found by two
- * lookups. The manifest is searched for the required execution settings. Every check goes into one
- * Report, whose counts become the returned Tally.
+ * lookups. The manifest must hold one execution level request outside its comments, and the
+ * required settings are searched for in that request only. Every check goes into one Report, whose
+ * counts become the returned Tally.
  */
 #include "tests/windows/resource_checks.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kEnglishUs = 1033;
 
+// The longest text, in bytes, whose length fits in one length byte.
+constexpr size_t kMaxPrefixedText = 255;
+
 // Appends the characters only, with no terminating zero.
 void Append(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -30,7 +34,8 @@
 
 // Writes one length byte, then the text, then zeros up to a multiple of 4. For example, "abc"
 // makes 4 bytes with no padding, and "abcd" makes 5 bytes padded to 8. The property's length is
-// this padded size as well.
+// this padded size as well. A text longer than kMaxPrefixedText would get a wrapped length byte, so
+// CheckResources reports a support URL of that size as a failure.
 Bytes LengthPrefixed(const std::string& text)
 {
     Bytes data{(uint8_t)text.size()};
@@ -81,6 +86,52 @@
     return out;
 }
 
+// Returns the text without its XML comments, since the system ignores what stands in them. A
+// comment that is never closed runs to the end. For example, "a<!-- b -->c" becomes "ac".
+std::string WithoutComments(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    size_t open = text.find("<!--");
+    while (open != std::string::npos) {
+        out.append(text, at, open - at);
+        const size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos) return out;
+        at = close + 3;
+        open = text.find("<!--", at);
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Returns the element name in a tag that runs from its "<" to its ">", without a namespace prefix.
+// For example, "<a:b c="d"/>" gives "b". A closing tag has its slash where the name would start, so
+// it gives an empty name.
+std::string TagName(const std::string& tag)
+{
+    const size_t end = tag.find_first_of(" \t\r\n/>", 1);
+    std::string name = tag.substr(1, end - 1);
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) name.erase(0, colon + 1);
+    return name;
+}
+
+// Returns every opening tag of the named element, with its attributes, in the order of the text.
+// An element with a separate closing tag is returned once.
+std::vector<std::string> OpeningTags(const std::string& xml, const std::string& name)
+{
+    std::vector<std::string> tags;
+    size_t open = xml.find('<');
+    while (open != std::string::npos) {
+        const size_t close = xml.find('>', open);
+        if (close == std::string::npos) break;
+        const std::string tag = xml.substr(open, close + 1 - open);
+        if (TagName(tag) == name) tags.push_back(tag);
+        open = xml.find('<', close);
+    }
+    return tags;
+}
+
 // Reports the first index where the bytes differ, or the shorter size when one is a prefix of the
 // other. For example, if got has 10 bytes that match the first 10 of a 12-byte want, the text is
 // "first difference at byte 10 of 10 (expected 12 bytes)".
@@ -99,6 +150,10 @@
 Tally CheckResources(const std::string& library_path, const std::string& support_url)
 {
     Report r("resources");
+    // A longer URL would wrap the length byte in the expected list too, so a binary with the same
+    // fault could match it.
+    r.True("support URL fits its length byte", support_url.size() <= kMaxPrefixedText,
+           std::to_string(support_url.size()) + " bytes, at most " + std::to_string(kMaxPrefixedText) + " fit");
     const Bytes want = ExpectedPipl(support_url);
 
     struct Lookup {
@@ -134,13 +189,13 @@
         r.Fail("manifest 24/2/1033", error);
     } else {
         const std::string text(manifest.begin(), manifest.end());
-        r.True("manifest asks to run as the invoker", text.find("level=\"asInvoker\"") != std::string::npos, text);
-        r.True("manifest asks for no UI access", text.find("uiAccess=\"false\"") != std::string::npos, text);
-        // The check passes only if a search started just after the first "requestedExecutionLevel"
-        // finds nothing.
-        const size_t first = text.find("requestedExecutionLevel");
-        r.Equal("manifest has one execution level request", text.find("requestedExecutionLevel", first + 1),
-                std::string::npos);
+        const std::vector<std::string> requests = OpeningTags(WithoutComments(text), "requestedExecutionLevel");
+        // Without a request the searched tag is empty, so both settings fail. With several, the
+        // first one is searched and the count below fails.
+        const std::string request = requests.empty() ? std::string() : requests.front();
+        r.True("manifest asks to run as the invoker", request.find("level=\"asInvoker\"") != std::string::npos, text);
+        r.True("manifest asks for no UI access", request.find("uiAccess=\"false\"") != std::string::npos, text);
+        r.Equal("manifest has one execution level request", requests.size(), size_t{1});
     }
     return Tally{r.checked(), r.failed()};
 }
